The since= and before= options of xtsearch take only a count of seconds since 1970. A person who types since=7d or since=2024-03-01 gets a bound of 7 or 2024 seconds, which filters practically nothing, and no message says so.

Let both options also take an age in hours, days, weeks or years (12h, 7d, 2w, 1y) and a GMT calendar day written yyyy-mm-dd. Plain second counts must work as today. A value in none of these forms should still count as it does now, but be logged as an error, so that a mistyped bound can be noticed.

In ncmd_xtsearch both time options go through std::atol: since= reads the text after its 6 characters and before= the text after its 7. atol takes the leading number and discards whatever follows, so only a full count of seconds since 1970 gives a useful bound. Nothing in either branch checks whether the value was read to its end.

The natural ways to write a time therefore fail quietly. With since=7d, atol gives 7, a moment seven seconds into 1970, so the bound keeps practically every article. With since=2024-03-01 it gives 2024, which is just as useless. The same texts under before= are worse, because a bound that early should leave practically no hits, and an empty answer looks like a real one.

I want two new forms. An age is what a person searching news usually means, and a calendar day is the other common case. Both can be told apart from a plain count by their shape: an age ends in a unit letter and a day contains dashes. I deliberately leave out a bare yyyymmdd, because 20240301 is already a valid count of seconds, and reading it as a date would change the meaning of a value that works today.

The parsing belongs in one helper, search_time, which both branches call, so that the two options cannot drift apart. It starts with strtol and looks at where the number ended. If nothing follows the number, the value is returned as it is, which is what atol gives for a plain count. An empty value also ends there with 0, the initial value of both bounds, so a client that sends an empty since= sees no difference and causes no error line.

For an age, exactly one character must follow a number that is not negative, and age_unit_seconds must know it. The units are h, d, w and y, with a year taken as 365 days, which is accurate enough for a search filter. I leave out m, since it could mean minutes or months and a wrong guess would be silent. Upper case needs no handling here, because word_lower has already lowered the option.

Take a clock of 1700000000 as an example. since=7d is 7 times 86400, or 604800 seconds back, so the new bound is 1699395200, where the present line gives 7. since=2024-03-01 becomes 1709251200, midnight GMT at the start of that day, where the present line gives 2024. since=1700000000 gives 1700000000 both ways.

For the calendar day I don't want to write my own date arithmetic. nntp_time, declared in the already included ncmd_xover.h, reads a yyyymmdd word followed directly by hhmmss as GMT, and answers -1 when a field is out of range. So search_date only checks the shape, ten characters with dashes at positions 4 and 7 and digits elsewhere, and passes the eight digits plus six zeros on. A month 13 or a 30 February is then refused by the same rules that NEWNEWS dates follow.

One edge needs care. Both bounds start at 0, and I take 0 to mean no bound in fts_search, though that still has to be checked there. An age that reaches back past 1970 must not become 0, because before=60y would then probably stop filtering and return everything, the opposite of what was asked. Such results are held at SEARCH_TIME_MIN, which is 1. With the same clock, 60 exceeds 1700000000 / 31536000, which is 53, so the age is cut to the whole clock value and the bound becomes 1. The day 1970-01-01 ends at 1 for the same reason.

That comparison against now / unit also prevents overflow. strtol can return a very large number, and multiplying it by a unit first could exceed 64 bits. Comparing before multiplying means that the product is formed only when it is at most now. The arithmetic uses int64_t, so it does not depend on the width of long.

For a value that fits no form, such as 7x or 2024-13-01, I considered dropping the option. That would change what the search returns for input that is accepted today, so I keep the leading number, as atol does, and add an emsg line with the text. This matches how the loop already treats an unknown option: it is logged and the search still runs. The extra error line is the only new effect for such values, and the comment above the loop has to mention it.

The clock is read once, before the option loop, and passed to search_time. A search with since=2w and before=1w then measures both ages from the same moment, and the helper stays a function of its arguments, apart from the log line. The bounds stay long, so the code that consumes them needs no adjustment. std::time needs ctime, which I include directly, and a comment above ncmd_xtsearch now records which option values are understood, since that is where someone would look for them.

Tests have to go through xtsearch, because the helpers are in the anonymous namespace. With one article dated an hour ago and one dated a month ago, since=7d should return only the first and before=7d only the second. A day between the two articles should split them the same way, and the equivalent plain count should give the same hits as the day. I would also pin before=60y returning neither article, an empty since= returning both, and 2024-13-01 giving the same hits as 2024 along with the error line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
 constexpr int GROUPS_MAX = 590;
 constexpr int HITS_MAX = 50;
 constexpr int XOVER_SENT_MAX = 4000;
+// Units of the ages that since= and before= take, in seconds.
+constexpr int64_t HOUR_SECONDS = 3600;
+constexpr int64_t DAY_SECONDS = 24 * HOUR_SECONDS;
+// The earliest bound an age or a day gives: 0 would read as "no bound".
+constexpr int64_t SEARCH_TIME_MIN = 1;
 // Range numbers stay where first + 50 and last + 10 cannot overflow.
 constexpr long RANGE_NUMBER_MAX = 2147483647L - 100;
 
@@ -50,6 +56,54 @@
   long v = std::strtol(text, nullptr, 10);
   if (v < 1) return 1;
   return v > RANGE_NUMBER_MAX ? RANGE_NUMBER_MAX : v;
+}
+
+// Seconds in the unit of an age such as "7d"; 0 for a letter that is no unit. There is no "m",
+// which could mean minutes or months.
+int64_t age_unit_seconds(char unit) {
+  switch (unit) {
+    case 'h': return HOUR_SECONDS;
+    case 'd': return DAY_SECONDS;
+    case 'w': return 7 * DAY_SECONDS;
+    case 'y': return 365 * DAY_SECONDS;
+    default: return 0;
+  }
+}
+
+// Reads "yyyy-mm-dd" as the start of that day in GMT. False for any other shape and for a day that
+// does not exist.
+bool search_date(const char* text, time_t* when) {
+  if (std::strlen(text) != 10) return false;
+  std::string stamp;
+  for (int i = 0; i < 10; i++) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : !lib_isdigit(text[i])) return false;
+    if (!dash) stamp += text[i];
+  }
+  stamp += "000000";
+  *when = nntp_time(stamp.c_str());
+  return *when != time_t(-1);
+}
+
+// The value of since= or before= in seconds since 1970: a plain count, an age before now, or a
+// day. Anything else is logged and counts as the number it starts with, 0 without one.
+long search_time(const char* text, int64_t now) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (!*end) return v;
+  int64_t unit = end > text && v >= 0 && !end[1] ? age_unit_seconds(*end) : 0;
+  time_t day = 0;
+  int64_t when = 0;
+  if (unit > 0) {
+    // Compared before multiplying, so that a huge age cannot overflow.
+    when = v > now / unit ? 0 : now - v * unit;
+  } else if (search_date(text, &day)) {
+    when = day;
+  } else {
+    emsg("Invalid search time (%s)\n", text);
+    return v;
+  }
+  return long(when < SEARCH_TIME_MIN ? SEARCH_TIME_MIN : when);
 }
 
 // The group text of a hit: the first group of the article's Xref that is
@@ -103,6 +157,9 @@
   *last = int(l - 1);
 }
 
+// xtsearch range word[,word...] [option...], the options being groups=<patterns>, since=<time>,
+// before=<time>, sort=score|date|group and match=and. A time is a count of seconds since 1970, an
+// age (12h, 7d, 2w, 1y) or a GMT day (2024-03-01).
 int ncmd_xtsearch(int ch, const char* line) {
   std::string range = word_lower(line, 1, WORD_MAX);
   imsg("Range {%s} \n", range.c_str());
@@ -118,9 +175,11 @@
     words.push_back(w);
   std::string groups;
   long since = 0, before = 0;
+  // Read once, so that both bounds of a search measure their ages from the same moment.
+  const int64_t now = std::time(nullptr);
   int sort = 1, all_words = 0;
-  // Options may come in any order, and a repeated one overrides the earlier. An unknown one is
-  // only logged, and the search still runs.
+  // Options may come in any order, and a repeated one overrides the earlier. An unknown one, or a
+  // time that cannot be read whole, is only logged, and the search still runs.
   for (int i = 3; i <= 9; i++) {
     std::string opt = word_lower(line, i, WORD_MAX);
     if (opt.empty()) continue;
@@ -128,9 +187,9 @@
     if (opt.rfind("groups=", 0) == 0) {
       groups = opt.substr(7, GROUPS_MAX);
     } else if (opt.rfind("since=", 0) == 0) {
-      since = std::atol(opt.c_str() + 6);
+      since = search_time(opt.c_str() + 6, now);
     } else if (opt.rfind("before=", 0) == 0) {
-      before = std::atol(opt.c_str() + 7);
+      before = search_time(opt.c_str() + 7, now);
     } else if (opt.rfind("sort=", 0) == 0) {
       std::string kind = opt.substr(5);
       if (kind == "score")
